Cancel should take effect while a day's sales export is waiting for the database. Today the export's own database statements, from claiming the day's documents to reading the totals, run to their end or their time limit after the user presses Cancel, so the window seems to ignore the button. If such a statement then fails, the user gets a database error for an export they had already cancelled. A cancelled export should stop the statement on the server and end as cancelled. Exports without a job, and jobs that nobody cancels, should give the same file, counts and errors as now.

The export talks to the shop database through the adapter alone: `adapter.execute(claim)` for the claim, `adapter.query(query)` inside `copy`, and `adapter.query(totals)` at the end. None of these calls receives the `ExchangeJob`. While one of them is running, the exporting thread is blocked in the call, and the job has no way of knowing that a server statement is in progress.

The job can already do better than that. `ExchangeJob::cancel` sets the flag and also stops the server statement of whatever session the job has been told to watch through `watchSession`. The export never names a session, so that half of Cancel has nothing to act on. The cancel flag given to the file covers only the statements that run on the file, not the ones that run on the server.

The wait can be long. Adapter sessions allow a statement 30 seconds. Suppose `sales1` needs 20 seconds and the user cancels after 2. Under the present lines `adapter.query(query)` still returns after the full 20 seconds, and only later code can notice the flag. With the new lines the cancel request goes to the server at 2 seconds, the statement ends with a `DbError`, and the export throws `ExchangeCancelled` at about that moment.

A second example shows the wrong outcome rather than just a slow one. Suppose another session holds a lock on InvoicePayments and the user cancels while the payments query waits for it. Today the query waits until the 30-second limit and `copy` passes on the resulting `DbError`, so the caller sees a database failure although Cancel was pressed. With the new lines the same situation ends in `ExchangeCancelled`, which callers of `Write` already have to expect.

The adapter hides the session it borrows, so I cannot watch a statement that goes through `query` or `execute`. It does expose `pool()` and `connectionParams()`, and that is enough: I borrow a session with `PooledConnection`, hand its raw connection to a `WatchedSession`, and run the statement with `exec`. The server, the login and the time limit should be the same as before, because `connectionParams` describes the connection that the adapter's next call would make.

Extra `checkCancel` calls between the adapter calls would be simpler, but they would not solve the problem. They shorten the gap between statements, whereas the time is lost inside a statement. Changing the adapter so that it accepts a job would work, but the adapter serves every screen of the program, and this need belongs to the export.

I keep one session per statement instead of holding one for the whole export. That matches how the adapter works today, and it leaves no session idle while rows are written to the file. The order of the two scope objects in `runWatched` matters. The `WatchedSession` is declared after the `PooledConnection`, so it is destroyed first and the job forgets the session before the pool can lend it to someone else. The opposite order could let a late Cancel stop another caller's statement.

There are two narrow races around the statement. A Cancel pressed before the session is watched has nothing to stop on the server, so I check the flag straight after the watch begins. A Cancel that lands just before the statement starts, or just after it ends, may have no effect on the server, so I check again once the result is in. That second check also avoids building a `Recordset` from rows that nobody wants.

A `DbError` needs care, because a cancelled statement and a genuine failure arrive as the same type. I do not want to decide by SQLSTATE, since PostgreSQL uses the same code for a user's cancel and for a statement timeout. The job itself knows the answer: in the catch block `checkCancel` throws `ExchangeCancelled` if Cancel was requested, and otherwise the original `DbError` is rethrown unchanged. A timeout without a Cancel therefore remains a database error with the server's own text.

When `job` is null, as it is for callers that pass no job, `queryShop` and `executeShop` go straight to the adapter as before. The claim gets its own small function, because a `call` is not a query whose rows anyone reads, and I would rather not build a `Recordset` from it. If Cancel interrupts the claim, the server should roll back that statement's work, provided the procedure does not commit on its own; that still has to be checked. A Cancel after the claim has finished leaves the day's marks in place, because nothing in the new lines undoes them.

One side effect is worth knowing. The adapter records the last connection on which one of its own calls succeeded and reports it through `ConnectionString()` and `lastParams()`. Statements that run for a job borrow their session directly from the pool, so they do not refresh that record. A screen has probably used its adapter before it starts an export, so I expect no harm, but it should be checked that no caller relies on the export alone to set it. Connecting is also outside the reach of Cancel, because there is no session to watch until the pool has returned one.

A test should hold an exclusive lock on a table that the export reads, run `Write` with a job in another thread, and cancel while the query waits. It should expect `ExchangeCancelled` well before the 30-second limit and no new file at the target path. A second case should let a statement fail without any Cancel and expect the `DbError` to come through. A third should export the same day with and without a job and compare the returned counts. The claim deserves its own blocked case, since it takes the `executeShop` path instead of `queryShop`.

@@ -4,11 +4,15 @@
  * and ExpenseExport marks for that day into the file's tables. Last, it reads the day's counts and
  * totals back from the database before committing the file. Each column list maps a file column to
  * a query column, and the local copy helper skips CopyToFile when a query returns no rows. An
- * optional ExchangeJob receives step captions, and its cancel flag is handed to the file.
+ * optional ExchangeJob receives step captions, and its cancel flag is handed to the file. With a
+ * job, each statement on the shop database runs on a session the job watches, so Cancel stops the
+ * statement on the server and the export ends with ExchangeCancelled.
  */
 #include "SalesExport.h"
 
 #include "Adapter.h"
+#include "ConnectionPool.h"
+#include "DbError.h"
 #include "ExchangeCopy.h"
 #include "ExchangeFile.h"
 #include "ExchangeJob.h"
@@ -54,12 +58,56 @@
 
 const QList<ColumnPair> OriginColumns{{"InstallationID", "InstallationID"}, {"ShopName", "ShopName"}, {"Day", "Day"}};
 
+// Runs one statement on a session borrowed from the adapter's pool while the job watches that
+// session, so that Cancel stops the statement on the server instead of waiting for its end.
+// Throws ExchangeCancelled when Cancel was asked for, and DbError for any other failure.
+PgResult runWatched(Adapter &adapter, const Sql &sql, ExchangeJob &job)
+{
+    PooledConnection session(*adapter.pool(), adapter.connectionParams());
+    // Declared after the session, so the job forgets it before the pool can lend it to another
+    // caller, whose statement a late Cancel would stop.
+    const WatchedSession watched(&job, session->raw());
+    // A Cancel from before the watch began had no statement to stop.
+    job.checkCancel();
+    try {
+        PgResult result = session->exec(sql);
+        // A Cancel that reached the server just before or after the statement did not stop it.
+        job.checkCancel();
+        return result;
+    } catch (const DbError &) {
+        // The server reports a cancelled statement as a failure like any other; only the job
+        // knows whether the user asked for it. A timeout without Cancel stays a DbError.
+        job.checkCancel();
+        throw;
+    }
+}
+
+// The rows of a query on the shop database. Without a job there is no Cancel to listen to, and the
+// adapter runs it.
+Recordset queryShop(Adapter &adapter, const Sql &sql, ExchangeJob *job)
+{
+    if (!job)
+        return adapter.query(sql);
+    return Recordset(runWatched(adapter, sql, *job));
+}
+
+// The same for a statement whose result nobody reads.
+void executeShop(Adapter &adapter, const Sql &sql, ExchangeJob *job)
+{
+    if (!job) {
+        adapter.execute(sql);
+        return;
+    }
+    (void)runWatched(adapter, sql, *job);
+}
+
 // Returns the number of rows copied. An empty result returns 0 without calling CopyToFile, so that
 // table keeps only the layout createTables gave it.
 qint64 copy(ExchangeFile &file, Adapter &adapter, const Sql &query, const QString &table,
             const QList<ColumnPair> &columns, ExchangeJob *job)
 {
-    Recordset rows = adapter.query(query);
+    // The query may take far longer than writing its rows, so Cancel has to reach it as well.
+    Recordset rows = queryShop(adapter, query, job);
     if (rows.recordCount() == 0)
         return 0;
     return CopyToFile(file, table, rows, columns, job);
@@ -99,7 +147,9 @@
     // Every query below selects through this day's SaleExport or ExpenseExport rows, so the claim
     // must run before them.
     claim << "call ClaimDocumentsForExport(" << day << "::date)";
-    adapter.execute(claim);
+    // A Cancel that stops the claim ends the export here, before any row is copied. Once the claim
+    // has finished, a later Cancel leaves the day's marks in place.
+    executeShop(adapter, claim, job);
 
     SalesFileCounts counts;
     Sql sales;
@@ -145,7 +195,7 @@
            << day << "::date) as Total, "
            << "(select coalesce(sum(e.Value), 0) from Expenses e join ExpenseExport x on x.ExpenseID = e.ID where x.ExportDay = "
            << day << "::date) as ExpenseTotal";
-    Recordset t = adapter.query(totals);
+    Recordset t = queryShop(adapter, totals, job);
     // A select made only of scalar subqueries always returns exactly one row, so no empty check is
     // needed.
     t.moveFirst();
